When one wheel is jammed and the other pushes the robot against an obstacle, the simulation treats the jammed wheel as if it were turning. Its encoder counts travel, and the wheel may not be reported as stalled even though it is driven. A jammed wheel should count no travel and should read as stalled whenever it is commanded to drive, so that the robot program sees a believable fault.

Just before its per-wheel encoder loop, Integrate derives trueWheel from the body's travel along the heading and from the turn. If move.m_bConstrained is set, the encoder gets trueWheel plus SLIP_COUNT_SHARE of the gap between the command and trueWheel. That suits a wheel that slips while it drives, but the loop does not ask whether the wheel is jammed. When an obstacle takes away the travel and the free wheel still turns the body, the jammed wheel is dragged over the floor. Its trueWheel is then non-zero, and the slip formula passes most of it on to the encoder.

Take the left wheel jammed and the right one driving 1 mm in a sub-step, head-on against a wall. The jammed wheel's drive is presumably 0, so its commanded value is 0. The travel is 0 and the turn term is 0.5 mm, so trueWheel is -0.5 mm on the left and 0.5 mm on the right. With the share of 0.3 used in the comment's example, the left encoder now counts -0.5 + 0.3 * 0.5 = -0.35 mm, which is backward travel from a wheel that cannot turn. With the change it counts 0, while the right encoder still gets 0.5 + 0.3 * 0.5 = 0.65 mm.

The same drag misleads the stall test in Step, which compares m_adTrueWheel with STALL_MOVE_MM_S. Four sub-steps of 5 ms at -0.5 mm add up to -2 mm in a 20 ms tick, or 100 mm/s over the floor. If that lies above the threshold, as I expect, the jammed wheel counts as moving. Checking m_abWheelJammed as well makes it stalled as soon as its target exceeds STALL_COMMAND_MM_S. The conditions on moving and on the target stay, so a jammed wheel without a command, or on a lifted or fallen robot, still does not count as stalled.

I considered forcing trueWheel to 0 for a jammed wheel, which would cover both places at once. But m_adTrueWheel is meant to be travel over the floor, and the wheel really is dragged, so that sum would become false. Keeping the true travel and skipping only the encoder count leaves each quantity with its own meaning. The stall test then has to know about the jam itself, because floor speed alone cannot tell dragging from rolling.

A free wheel keeps its results in both places, with or without a contact. The stall result probably also feeds the odometry, the slip state and the wheel current of the diagnosis record, so those should change during such a push, and that is the purpose. The program's tests already inject eDASEVENT_WHEEL_STUCK for both wheels, but with neither wheel driving there should be no push and so no drag. A new test should jam one wheel with the robot against a wall, keep sending a forward command, and check that the tick reports a stall.

@@ -575,6 +575,12 @@
         const double travel = (to.m_dX - from.m_dX) * cm + (to.m_dY - from.m_dY) * sm;
         const double trueWheel[2] = {travel - turnRad * halfBase, travel + turnRad * halfBase};
         for (int w = 0; w < 2; ++w) {
+            motion->m_adTrueWheel[w] += trueWheel[w];
+            // When the other wheel pushes the body against an obstacle, a jammed wheel is dragged
+            // over the floor. It moves there without turning, so its encoder counts nothing.
+            if (m_abWheelJammed[w]) {
+                continue;
+            }
             const double commanded = drive[w] * dt;
             // A held wheel slips, and its encoder counts part of the slip: with 4 mm commanded and
             // 1 mm made, 1 + 0.3 * 3 = 1.9 mm. The odometry thus runs ahead of the true pose
@@ -582,7 +588,6 @@
             motion->m_adEncoder[w] += move.m_bConstrained
                                           ? trueWheel[w] + SLIP_COUNT_SHARE * (commanded - trueWheel[w])
                                           : commanded;
-            motion->m_adTrueWheel[w] += trueWheel[w];
         }
         motion->m_dTrueTurn += turnRad / SIM_DEG2RAD;
         motion->m_dTrueTravel += travel;
@@ -784,9 +789,11 @@
     bool wheelStalled[2];
     for (int w = 0; w < 2; ++w) {
         // Measured over the floor, not by the encoders, which go on counting part of a blocked
-        // wheel's command.
-        wheelStalled[w] = moving && std::fabs(target[w]) > STALL_COMMAND_MM_S &&
+        // wheel's command. A jammed wheel is held even when it moves over the floor, since the
+        // other wheel can drag it along while the body pushes against an obstacle.
+        const bool held = m_abWheelJammed[w] ||
                           std::fabs(motion.m_adTrueWheel[w]) / TICK_SECONDS < STALL_MOVE_MM_S;
+        wheelStalled[w] = moving && held && std::fabs(target[w]) > STALL_COMMAND_MM_S;
         const SimPoint_t wheel =
             SIM_RobotToWorld(m_sPose, {0.0, (w == 0 ? 1.0 : -1.0) * robot.m_dWheelBase / 2.0});
         m_abWheelDropped[w] = m_bLifted || m_oRaster.IsDrop(wheel.m_dX, wheel.m_dY);
